The host test helpers now serve two built plug-ins, but parts of them still assume one. The LV2 host state can carry our blob only for the player. For the link plug-in it silently comes back empty, so a state test would blame the plug-in. Failures to load are just as vague: a missing VST3 bundle shows up as a bare count mismatch, and "plug-in not found" names neither the plug-in nor where it was sought. Make the LV2 state work for whichever of our plug-ins is loaded, record a test failure when the blob cannot be placed, and make load failures say what was missing.

The helpers take a `Built` wherever they look for a plug-in, so `load` already works for both the player and the link plug-in. `LinkHostTests.cpp` loads `link()` in both formats, and `HostEditorTests.cpp` loads it as VST3. `lv2State` has not followed. It builds its search key from `QN_LV2_URI`, one fixed URI, although the `plugin` it receives may be either of our builds.

A small example shows the effect. Say the fixed URI is `urn:a`, and the loaded plug-in is `urn:b`, whose saved text begins with `<urn:b:StateString> "3.abc"`. The present key is `urn:a:StateString> "`, so `indexOf` gives -1, `end` becomes -1, and the function returns an empty `MemoryBlock`. With a key made from the plug-in's own URI, the match is at index 1 and the key is 20 characters long. The old blob therefore starts at index 21 and its closing quote is at 26. The new blob goes between those two positions, and the text on both sides of it is kept.

The silent `return {}` is the second half of the problem. An empty block is a legitimate value to pass to `setStateInformation`, so a test that uses it carries on and fails later, if at all, on some restored value. That failure points at the plug-in's state code when the real cause is that the helper never placed the blob. I want the helper to record the failure itself, and to keep "no StateString" apart from "no closing quote", because the first suggests a wrong key and the second a change in how the Turtle is written.

The question is where the URI should come from. `hostState` receives only the instance and the blob, and its signature is part of `Format` in the header, so passing a `Built` would mean changing that interface and its callers. Trying both `QN_LV2_URI` and `QN_LINK_LV2_URI` would work today, but a third plug-in would bring the same bug back. The instance can answer for itself: `getPluginDescription().fileOrIdentifier` should be the URI for an LV2 plug-in, since JUCE's LV2 host finds plug-ins by URI and creates them from that same description. For the player this should yield the same key as now, so its state text should come out as before.

Loading has a similar weakness. `vst3Identifier` returns `which.vst3Bundle` without looking at the disk. If that bundle was never built, the identifier is still a non-empty string, so the `isNotEmpty` expectation passes. The first failure then probably comes from `EXPECT_EQ (found.size(), 1)`, which reports 0 against 1 and no path. Checking `exists()` first lets the function name the missing path and return an empty string, which is how `lv2Identifier` already signals that it has found nothing. A VST3 bundle may be a folder or a single file depending on the platform, so `exists()` is the right test rather than `isDirectory()`.

`lv2Identifier` does detect the problem, but it discards what it knows. It has the folder it searched and the list the host returned, and it answers with an empty string alone. Recording the URI, the folder and the returned list separates an empty folder from a plug-in built under a different URI. For instance, if `urn:b` is wanted and the host returns only `urn:a`, the failure now says so. An empty list is printed as "none", so that the message does not simply stop after the colon.

In `load` I add a `SCOPED_TRACE` with the plug-in's LV2 URI and the format's name. The trace also covers failures recorded inside the identifier functions and the checks that follow them. The URI serves as the plug-in's name even in a VST3 load, because `Built` has no separate name field and its URI is short and unique. I considered giving `Built` a display name, but that would alter the header for the sake of a message.

The `isNotEmpty` expectation stays in `load`, even though the identifier functions now report their own failures. It guarantees that a format whose function returns an empty string without a word still fails the test. After it I return at once. Today an empty identifier goes on to `findAllTypesForFile`, which most likely finds nothing and adds a second failure with no new information. The count check also lists the names it found, which matters when a bundle unexpectedly holds two plug-ins.

For callers, a successful load behaves as it does now, and a failed one still returns a null pointer. The visible difference is in `hostState` for LV2: the link plug-in should now get a real state, and a state without a usable `StateString` marks the running test as failed as well as returning an empty block. Whether any test already asks for the link's LV2 state still has to be checked, but such a test would only have been working with an empty block.

The existing parameterised suites exercise the ordinary paths in both formats. The case worth pinning down next is a round trip in the link suite: load `link()` as LV2, pass a known blob through `hostState`, and check that the result is not empty and contains the blob's base64 form. The same check on the player would guard the present behaviour.

@@ -9,16 +9,26 @@
 
 juce::String vst3Identifier (juce::AudioPluginFormat&, const Built& which)
 {
-    return which.vst3Bundle;
+    // The path is fixed when the tests are built; the bundle itself may still be missing.
+    const auto bundle = juce::File (which.vst3Bundle);
+    if (bundle.exists())
+        return which.vst3Bundle;
+
+    ADD_FAILURE() << "no VST3 bundle at " << bundle.getFullPathName();
+    return {};
 }
 
 juce::String lv2Identifier (juce::AudioPluginFormat& format, const Built& which)
 {
     // The LV2 host finds plug-ins by URI once their folder is on its search path.
-    const auto bundle = juce::File (which.lv2Bundle);
-    const auto found = format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
-                                                     false, true);
-    return found.contains (which.lv2Uri) ? juce::String (which.lv2Uri) : juce::String();
+    const auto folder = juce::File (which.lv2Bundle).getParentDirectory().getFullPathName();
+    const auto found = format.searchPathsForPlugins (juce::FileSearchPath (folder), false, true);
+    if (found.contains (which.lv2Uri))
+        return which.lv2Uri;
+
+    ADD_FAILURE() << "no LV2 plug-in " << which.lv2Uri << " in " << folder << "; the host found: "
+                  << (found.isEmpty() ? juce::String ("none") : found.joinIntoString (", "));
+    return {};
 }
 
 // What JUCE's VST3 host hands a plug-in: our blob base64-encoded as the IComponent state.
@@ -33,17 +43,31 @@
 
 // JUCE's LV2 host keeps a lilv state in Turtle, with our blob in JUCE's own base64 form as
 // the plug-in's "StateString". Takes the plug-in's own and puts our blob in its place.
+// The key starts with the URI of the plug-in at hand, which is its description's identifier,
+// so this serves whichever of our builds is loaded. Fails the test if there is no such key.
 juce::MemoryBlock lv2State (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
 {
     juce::MemoryBlock current;
     plugin.getStateInformation (current);
     const auto text = current.toString();
-    const auto key = juce::String (QN_LV2_URI) + ":StateString> \"";
+    const auto uri = plugin.getPluginDescription().fileOrIdentifier;
+    const auto key = uri + ":StateString> \"";
     const auto start = text.indexOf (key);
-    const auto end = start < 0 ? -1 : text.indexOfChar (start + key.length(), '"');
-    if (end < 0)
+    if (start < 0)
+    {
+        ADD_FAILURE() << "the LV2 state of " << uri << " has no StateString";
         return {};
-    const auto replaced = text.substring (0, start + key.length()) + blob.toBase64Encoding() + text.substring (end);
+    }
+
+    const auto blobStart = start + key.length();
+    const auto blobEnd = text.indexOfChar (blobStart, '"');
+    if (blobEnd < 0)
+    {
+        ADD_FAILURE() << "the StateString of " << uri << " has no closing quote";
+        return {};
+    }
+
+    const auto replaced = text.substring (0, blobStart) + blob.toBase64Encoding() + text.substring (blobEnd);
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
 }
 } // namespace
@@ -77,13 +101,21 @@
 
 std::unique_ptr<juce::AudioPluginInstance> load (const Format& f, const Built& which)
 {
+    // The URI names the plug-in in either format.
+    SCOPED_TRACE (testing::Message() << "loading " << which.lv2Uri << " as " << f.name);
+
     auto format = f.make();
     const auto identifier = f.identifier (*format, which);
     EXPECT_TRUE (identifier.isNotEmpty()) << "plug-in not found";
+    if (identifier.isEmpty())
+        return {};
 
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, identifier);
-    EXPECT_EQ (found.size(), 1);
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name);
+    EXPECT_EQ (found.size(), 1) << "plug-ins in " << identifier << ": " << names.joinIntoString (", ");
     if (found.isEmpty())
         return {};
 
